Every game run in the flow tests makes a single call, and no profile is used by more than one run. A played game works differently: it makes a start call and later an exit call on the same profile, and the record the start leaves decides what the exit shows. Please cover that hand-over: both calls in one process, an exit in a later run, several games in turn on one profile, and a good profile that replaces a refused one. The existing checks must stay as strict as they are.

Most of the flow tests are built from rows. A row gets a fresh GameFolder, writes a profile, runs the stub with one flag and checks what happened. The comment above the first test says so directly: "Each row runs one call with the given flags". That is a good way to isolate the meaning of each flag. It also means that no profile the library has written is ever handed back to the library by these tests.

That hand-over is what a real game depends on. The public header describes fnGameBeginEnd as the game's one call, made at start with flags 1 and at exit with flags 0. The start leaves a record in the profile, and the exit uses that record to decide about its dialog. If the two sides disagreed about the form of the record, a start row could still pass by looking at the file, and an exit row could still pass with a profile typed by hand.

The fixture already supports more than this. RunOptions::args is documented as the flags of the stub's calls, with "1 0" as its example, and GameRun::Answer takes the number of the call. GameFolder keeps its files until the object is destroyed, so a second RunGame on the same folder sees whatever the first one left. So I need nothing new from the fixture, and the work stays inside the tests.

Several places need the same small sequence: run the stub once more on an existing folder, require it to finish, require the answer 1, and compare the number of dialogs. I put that into a helper, ExpectNextRun, which takes the folder, the flags and whether a dialog is due. It returns void because ASSERT_TRUE needs that, and it opens its own SCOPED_TRACE, so a failure names the later run as well as the row it belongs to.

The helper does not check message boxes. The refused calls answer 0, so the check for 1 already tells a profile that was accepted from one that was refused. What closing the exit dialog with OK does beyond that is something I would have to look up, and I don't want a shared helper to claim more than I know. The dialog count and the answer are the two facts every later run needs.

The flags test is the natural first user. After the checks of its first call, each row now keeps the profile text, runs an exit on it, and compares the text again. Take the row with flags "5". Today its checks end with the debug output, which is kNoClientLine for a start. With the addition, the following exit must show one dialog, because a start wrote the record, and must leave the file as it found it.

For the row with flags "-4" the same lines expect the opposite. That call is an exit on a profile without a record, so it leaves no record, and the next exit must show no dialog. Because row.start alone gives the expectation, the table needs no further column. I change the comment above the test, since a row no longer runs just one call.

Separate processes are not the whole story, because a game normally makes both calls without ending in between. Then g_Interstitial lives through both of them, and a value kept from the first call could affect the second. A new test therefore passes two flags in one run. "1 0" must show two dialogs and "3 0" just one, since the silent start shows none while the exit after it still does.

The third row of that test is "0 3". Here the exit comes first and finds no record, and the start after it is silent, so the count is 0, although the profile ends with the record "No" as in the other rows. This row is what makes the order matter: a library that showed the exit dialog regardless of the record would pass the first two rows and fail this one. Both answers are read, with Answer(0) and Answer(1), and both must be 1.

The other new test plays games in turn on one folder, with the flags "0", "1", "0", "3" and "0", each in its own process. The second start matters most here, because it finds a record that is already there. ProfileRecord returns "twice" when a second record follows the first, so comparing with "No" catches a start that appends instead of replacing. After each exit step the whole text is compared with what it was before that step.

I make the second start in that sequence a silent one on purpose. The point of that step is the single record, and a silent start has a known dialog count of zero. Whether a start with flags 1 shows its dialog again over an existing record is a separate question that probably has an obvious answer, but the sequence does not need it.

The refusal test gains a recovery step. Today a row such as a missing file with flags "1" ends once the error box and the unchanged folder are checked. Now a full profile is written into the same folder and the same flags are run again. For "1" that must answer 1 with one dialog, and for "0", "2" and "3" it must answer 1 with none. The table gets a dialog column for this, because the answer depends on the flags and not on why the first call was refused.

The read-only test ends today by checking that the small file has lost FILE_ATTRIBUTE_READONLY. I add that its text is still "[Main]\r\n", since a refused call has no reason to write. Then a full profile replaces it, and the write is asserted because it probably only succeeds with the attribute gone. A silent start must then leave "No", and the exit after it must show the dialog, so the cleared attribute is tested by what it makes possible.

Apart from the exits added to the flags test, all of these runs share a short profile, kPlayableProfile, holding only the section and a game name, so the record is the only thing that changes between calls. The cost is more stub processes: one more per row in the two tables, three for the single-process test, five for the games in turn and two for the read-only case. That seems fair for covering the path a game takes every time it is played, and no present expectation becomes weaker.

@@ -9,8 +9,21 @@
 
 namespace {
 
-
-// Each row runs one call with the given flags; the rows show that only bits 0 and 1 matter. For
+// A profile the library accepts, with no portal record yet.
+const char kPlayableProfile[] = "[Main]\r\nGameName=Test Game\r\n";
+
+// Runs the game once more on the profile as `folder` holds it now. The single call must let the
+// game go on, and show the dialog or not as `dialog` says.
+void ExpectNextRun(const GameFolder &folder, const char *flags, bool dialog) {
+    SCOPED_TRACE(std::string("next run, flags ") + flags);
+    GameRun run = RunGame(folder, {flags});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(1, run.Answer(0));
+    EXPECT_EQ(dialog ? 1u : 0u, run.dialogTitles.size());
+}
+
+// Each row runs one call with the given flags, and then an exit on the profile that call left.
+// The rows show that only bits 0 and 1 matter. For
 // example, "259" is 0x103, whose low bits are 11, so it acts like "3": it starts without the
 // dialog. "-4" ends in binary 00, so it acts like "0". Bit 0 picks the start over the exit, and
 // bit 1 with a start suppresses the dialog.
@@ -40,6 +53,11 @@
         // No portal client is registered in these cases.
         EXPECT_EQ(row.start ? kNoClientLine : "",
                   run.OutputBesidesPainting());
+        // The next exit works on what this call left: the record of a start brings up the dialog,
+        // while an exit left no record and so brings up none.
+        const std::string left = folder.ReadProfile();
+        ExpectNextRun(folder, "0", row.start);
+        EXPECT_EQ(left, folder.ReadProfile()) << "the next exit does not write";
     }
 }
 
@@ -78,14 +96,67 @@
     }
 }
 
+// A played game makes both calls in one process, the start first. The start records "No", so the
+// exit after it shows the dialog, silent start or not. An exit that comes first finds no record.
+TEST(Flow, StartAndExitInOneProcessShareTheRecord) {
+    struct Row {
+        const char *flags;
+        size_t dialogs;  // of both calls together
+    } rows[] = {
+        {"1 0", 2}, {"3 0", 1}, {"0 3", 0},
+    };
+    for (const Row &row : rows) {
+        GameFolder folder;
+        folder.WriteProfile(kPlayableProfile);
+        GameRun run = RunGame(folder, {row.flags});
+        SCOPED_TRACE(std::string("flags ") + row.flags);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(1, run.Answer(0));
+        EXPECT_EQ(1, run.Answer(1));
+        EXPECT_EQ(row.dialogs, run.dialogTitles.size());
+        EXPECT_EQ("No", ProfileRecord(folder));
+    }
+}
+
+// Games played one after another on one profile, each call in a process of its own. The second
+// start finds the record of the first and must leave just one; an exit leaves the file as it is.
+TEST(Flow, GamesPlayedInTurnKeepOneRecord) {
+    struct Step {
+        const char *flags;
+        bool start, dialog;
+    } steps[] = {
+        {"0", false, false}, {"1", true, true}, {"0", false, true},
+        {"3", true, false},  {"0", false, true},
+    };
+    GameFolder folder;
+    folder.WriteProfile(kPlayableProfile);
+    int number = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        const std::string before = folder.ReadProfile();
+        ExpectNextRun(folder, step.flags, step.dialog);
+        if (step.start) {
+            // A second record would read back as "twice".
+            EXPECT_EQ("No", ProfileRecord(folder));
+        } else {
+            EXPECT_EQ(before, folder.ReadProfile()) << "an exit does not write";
+        }
+    }
+}
+
 // The text "[Main]\r\nx=" is 10 bytes (6 + 2 + 2). Like a missing file, it is refused for start
 // and exit flags alike: the answer is 0 and the error box appears.
 TEST(Flow, MissingOrTooSmallProfileStopsTheGameWithTheErrorBox) {
     struct Row {
         const char *profile;  // NULL: no file
         const char *flags;
-    } rows[] = {
-        {NULL, "1"}, {NULL, "0"}, {NULL, "3"}, {"[Main]\r\nx=", "1"}, {"[Main]\r\nx=", "2"},
+        bool dialog;  // the same call shows it once a full profile is in place
+    } rows[] = {
+        {NULL, "1", true},
+        {NULL, "0", false},
+        {NULL, "3", false},
+        {"[Main]\r\nx=", "1", true},
+        {"[Main]\r\nx=", "2", false},
     };
     for (const Row &row : rows) {
         GameFolder folder;
@@ -105,6 +176,9 @@
         EXPECT_EQ(0u, run.dialogTitles.size());
         // An absent profile is expected to read back as an empty string.
         EXPECT_EQ(row.profile ? row.profile : "", folder.ReadProfile()) << "nothing written";
+        // The refusal does not outlast its cause: with a full profile the same call goes on.
+        ASSERT_TRUE(folder.WriteProfile(kPlayableProfile));
+        ExpectNextRun(folder, row.flags, row.dialog);
     }
 }
 
@@ -131,6 +205,13 @@
     run = RunGame(small, {"2"});
     EXPECT_EQ(0, run.Answer(0));
     EXPECT_EQ(0u, GetFileAttributesA(small.ProfilePath().c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ("[Main]\r\n", small.ReadProfile()) << "a refused call writes nothing";
+
+    // The file is writable now, so a full profile can replace it and the next game is played.
+    ASSERT_TRUE(small.WriteProfile(kPlayableProfile));
+    ExpectNextRun(small, "3", false);
+    EXPECT_EQ("No", ProfileRecord(small));
+    ExpectNextRun(small, "0", true);
 }
 
 // Empty addresses fall back to the portal's home host (the exports' other answers are
